Three tests in the SessionTest fixture install their own AnalyticHelper::figureSource. Each repeats the same wrapper that builds a PlayerFigures, fills it and returns it. Two of them also keep a local variable that exists only so the lambda can see a later change. The repetition hides the few figures that matter to a test. Let these tests state just their figures and change one midway, with the source set up in a single place. Every test must keep its present values and checks, and tests that set no source today must still run without one.

Three tests assign a lambda to AnalyticHelper::figureSource, and the three lambdas have the same shape. Each one declares a PlayerFigures named f, assigns some of its fields, and returns it. The only parts that differ are the field assignments and the capture. The first-session test fills gold, diamond and totalStar, the save test fills six fields, and the play-time test fills only runShowing.

Two of the tests need a figure to change while the service is alive, and this makes their setup harder to follow. The first-session test keeps a local int gold, which starts at 40 and becomes 55 before IncreaseSession. The play-time test keeps a local bool inRun, which starts false and becomes true before the second pause. Both locals are captured by reference and copied into f whenever the source is called. A reader has to connect the local, the capture and the field before seeing that the test simply changes one figure.

The cause is that the fixture offers helpers for the clock, pauses and resumes, but nothing for the figures. Each test that needs them therefore builds the whole callback itself. I want the fixture to own one PlayerFigures value and one small method, UseFigures, that installs a source returning it. A test then calls the method and assigns the fields it cares about, and a later change is one more assignment to the same field.

The source has to return the member's current value at each call. If UseFigures took a PlayerFigures argument and captured it by value, the source would keep handing out the figures from setup time, and the later change to gold would never reach the service. So the lambda captures this and returns the member by value. Each call gives the service its own copy of whatever the test has set by then, which matches what the reference captures achieve today.

The first-session test shows the equivalence. At present gold is 40 when the service is made and GameLoaded(true) runs, and the test expects ccol_gold to be 0 after that first session. The local then becomes 55, IncreaseSession starts session 2, and the lambda returns a record with gold 55, so ccol_gold is expected to be 55. With the member, figures.gold is 40 at the same moment and 55 at the same later moment. The source returns the same records, and the expectations of 0 and 55 stand unchanged.

The play-time test works the same way. The record's play_time is set to 77 by hand, and the pause at second 10 must leave it alone because no run shows. Today inRun is false at that point, so f.runShowing is false. With the member, runShowing is false because that is its default in PlayerFigures. Before the resume at second 20 the test sets it to true, and the pause at second 30 then writes 0 over the 77. I note the starting value beside the UseFigures call, since the explicit false disappears with the local.

The save test has no changing figure, so its lambda captures nothing. It still benefits, because six assignments wrapped in a declaration, a return and a closing brace become six plain assignments. The values stay 300 gold, 9 diamonds, 4 unlocked songs, 11 stars, 2 song ends and 6 song starts. They are still set before MakeService, so the service finds the same figures from its first moment as it does now.

I considered installing the source in the SessionTest constructor, which would save the UseFigures call in each test. I decide against it because the remaining tests run with no source at all, and AnalyticHelper documents that the balances and unlocks then read 0. A source returning a default PlayerFigures would probably give those tests the same numbers, but they would stop exercising the empty callback. An explicit call keeps that situation covered and shows which tests depend on figures.

Another option is to keep a lambda in each test and shorten it with designated initialisers. That would remove some lines, but the two tests with a changing figure would still need a captured local, and the assignment to figureSource would still be repeated three times. Plain member assignments also match how these tests already fill the fields, so I keep that form.

The lifetime of the callback needs a check, because it now refers to the fixture object instead of a test's locals. The AnalyticsFixture destructor sets figureSource to nullptr before its own members, including the world, are destroyed. The member belongs to the derived SessionTest and is gone slightly earlier, but nothing should call the source between those two steps. This is safer than the present two reference captures, whose locals end with the test body while the source stays installed until the fixture is torn down. googletest creates a new fixture for each test, so figures set in one test cannot reach the next.

Two comments have to follow the code. The one above the assignment of 55 says that the source reads this variable by reference, which will no longer be true. I reword it to say that the source copies the member at each request, and I keep its point that 55 instead of 40 proves the figures are fetched at this session's start. The comment at the top of the file describes a typical test, so one sentence there about where figures are set will help anyone adding a case.

No new test is needed, because the existing ones already pin the behaviour that matters. If the source returned figures frozen at setup, the first-session test would see 40 where it expects 55, and the play-time test would still see 77 where it expects 0. If UseFigures failed to install a source, the save test would lose its 300 gold. I leave every expectation as it is, so any difference in what the service receives would show up as a failure in one of these three tests.

@@ -2,8 +2,10 @@
  * Checks how AnalyticHelper measures sessions across application pauses and what it saves at a
  * pause. The wall clock is pinned, so time moves when a test says so. A typical test makes the
  * service, runs a frame, pauses at a chosen second, and then reads the service's fields, the
- * preferences and the properties handed to the sink. Further tests cover the device identifier,
- * the single service instance, and its links to the configuration and the achievement counters.
+ * preferences and the properties handed to the sink. A test that needs balances, counters or a
+ * showing run calls UseFigures and sets them in the fixture's figures. Further tests cover the
+ * device identifier, the single service instance, and its links to the configuration and the
+ * achievement counters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         At(at);
         world.SendApplicationPause(false);
     }
+    // Makes `figures` the source that the service reads. A test that does not call this runs
+    // without a figure source.
+    void UseFigures() {
+        AnalyticHelper::figureSource = [this] { return figures; };
+    }
+
+    // What the source hands out after UseFigures. It is copied anew at each request, so a test may
+    // change a figure between two sessions or two pauses.
+    PlayerFigures figures;
 };
 
 TEST_F(SessionTest, PauseAfterUseAddsTheWholeSecondsSinceStart) {
@@ -103,23 +114,19 @@
 // The first session leaves the collected figures at 0; from the second on they are taken from the
 // figure source when the session starts.
 TEST_F(SessionTest, TheFirstSessionSkipsTheStartFiguresAndTheSecondTakesThem) {
-    int gold = 40;
-    AnalyticHelper::figureSource = [&] {
-        PlayerFigures f;
-        f.gold = gold;
-        f.diamond = 7;
-        f.totalStar = 12;
-        return f;
-    };
+    UseFigures();
+    figures.gold = 40;
+    figures.diamond = 7;
+    figures.totalStar = 12;
     AnalyticHelper& service = MakeService();
     AnalyticHelper::GameLoaded(true);
     EXPECT_EQ(service.sessionID, 1);
     EXPECT_EQ(AnalyticHelper::userProperties.ccol_gold, 0);
     EXPECT_EQ(AnalyticHelper::userProperties.scol, 0);
 
-    // The source reads this variable by reference, so 55 and not 40 proves the figures were
+    // The source copies the member at each request, so 55 and not 40 proves the figures were
     // fetched at this session's start.
-    gold = 55;
+    figures.gold = 55;
     AnalyticHelper::IncreaseSession();
     EXPECT_EQ(service.sessionID, 2);
     EXPECT_EQ(AnalyticHelper::userProperties.ccol_gold, 55);
@@ -135,16 +142,13 @@
 }
 
 TEST_F(SessionTest, SaveHandsEveryPropertyInOrderWithTheStarsTwice) {
-    AnalyticHelper::figureSource = [] {
-        PlayerFigures f;
-        f.gold = 300;
-        f.diamond = 9;
-        f.unlockedSongs = 4;
-        f.totalStar = 11;
-        f.songEnd = 2;
-        f.songStart = 6;
-        return f;
-    };
+    UseFigures();
+    figures.gold = 300;
+    figures.diamond = 9;
+    figures.unlockedSongs = 4;
+    figures.totalStar = 11;
+    figures.songEnd = 2;
+    figures.songStart = 6;
     AnalyticHelper& service = MakeService();
     // Set by hand so that the session property has a known value without starting three sessions.
     service.sessionID = 3;
@@ -195,17 +199,12 @@
 
 // The 77 is a marker: it survives a pause outside a run and is overwritten by a pause during one.
 TEST_F(SessionTest, PlayTimeChangesOnlyWhileTheRunShows) {
-    bool inRun = false;
-    AnalyticHelper::figureSource = [&] {
-        PlayerFigures f;
-        f.runShowing = inRun;
-        return f;
-    };
+    UseFigures();  // runShowing is false until the test sets it
     MakeService();
     AnalyticHelper::userProperties.play_time = 77;
     Pause(10);
     EXPECT_EQ(AnalyticHelper::userProperties.play_time, 77);
-    inRun = true;
+    figures.runShowing = true;
     Resume(20);
     Pause(30);
     EXPECT_EQ(AnalyticHelper::userProperties.play_time, 0) << "no play-time clock runs here";
